The calls that send a request body build it in full before the workspace or member identifier has been checked. For a push, this means every file's content is copied into JSON even when the workspace identifier is then refused and nothing is sent. Some of the smaller calls also keep a second copy of their body for the whole exchange. A refused identifier should cost no body at all, and an accepted call should hold its JSON body once. Requests, answers and error texts must stay exactly as they are, because callers depend on them.

The helper `Call` takes the path as a `Result<std::string>` and the body as a `const Body&`, and its first statement returns the path's error when there is one. That check is in the right place for the request, since nothing is sent for a path that could not be built. It comes too late for the body, because the body is an argument and C++ evaluates every argument before the function starts. By the time `Call` looks at `path`, the JSON already exists.

For most bodies this hardly matters, as a role or an e-mail address is a few bytes. `PushWorkspaceFiles` is the expensive case. It passes `utils::OrderedJson(input)`, and `WorkspacePushInput` carries a list of files with their full `content`, so the conversion copies the text of the whole push. The comment above that line already admits that this happens even when the path turns out to be refused.

There is a second, smaller cost in the other four methods that send something. Each one builds a local `utils::OrderedJson body` and passes it by name. `Body` is an optional of that JSON type, so binding a named JSON value to `const Body&` creates a temporary optional and copies the value into it. The local and the copy then both live until the exchange ends. The push avoids this because it passes a temporary, which can be moved.

Two inputs show the difference. Take a push with an empty `workspace_id` and two files of 5 MB each. Under the present lines about 10 MB of content is copied into JSON, `Call` sees that the path has failed, returns its error, and the JSON is thrown away. Under the new lines `Call` returns the same error first, and the code that would build the JSON does not run.

The second input is `CreateWorkspaceWithPath` with the name "Docs", the slug " docs-2 " and the local path " /srv/vault ". Both versions produce an object whose `name` is "Docs", whose `slug` is "docs-2" and whose `localPath` is "/srv/vault", in that order. Today that object exists twice during the request, once as the local and once inside the optional. Afterwards it is returned from a lambda and moved into the optional, so a single JSON value is alive. The saving is small here, but the five places then follow one pattern.

The direct fix is to give `Call` a way to make the body instead of a finished body. I replace the last parameter with a callable, `make_body`, which takes nothing and returns the JSON. `Call` checks the path first and calls `make_body()` only inside the argument list of `DoAuthed`. Its result is a temporary, so it moves into the `Body` parameter and is released when that statement ends. The type of the callable is a template parameter, so the lambdas need no `std::function` and no extra header.

The obvious alternative is to test the path inside `PushWorkspaceFiles` before converting the input. That would fix the worst case with a line or two, but it would put a second path check beside the one in `Call`, whose comment says it is the single place that checks it. It would also leave the next method with a large body free to repeat the mistake. With a callable, passing a finished JSON value to `Call` no longer compiles, so the order holds by construction.

I also consider keeping the `const Body&` overload next to a new one that takes a callable. That would spare the small methods any change, but a reader would then have to know which form is eager, and the choice would be made afresh for every new method. One form is easier to explain. The calls without a body still need to leave the last argument out, so I add a small `NoBody` type whose call operator returns `std::nullopt` and make it the default for both the template parameter and the argument. `T` stays the first template parameter, so a call such as `Call<WorkspaceInvite>(...)` still names only the answer type, and the type of the callable is deduced.

Capturing by reference is safe in these lambdas. Each one is created and used within a single method, and `Call` finishes before the method returns, so the string views and `input` outlive every use. Nothing stores the callable. `Call` invokes it once, and `DoAuthed` uses the same `Body` for the first request and for the repetition after a token refresh, so a retry sends exactly what the first attempt sent and does not build the JSON again.

The brace forms deserve care, because the JSON library reads a pair of braces differently depending on nesting. I keep each initialiser exactly as it is, including the doubled braces around the single `name`, `role` and `token` members, so each of them still becomes an object and not an array of two texts. The comment that explains this in `CreateWorkspaceWithPath` moves into the lambda together with the line it describes. The rule that leaves out a blank `slug` or `local_path` moves unchanged as well.

Callers should notice no difference. The method signatures stay as they are, so the workspace commands, the studio routes and the vault synchronisation compile as before. Trimming now runs after the path check instead of before it, but it only reads its input and reports no failure, so the order of the errors is the same. `MemberPath` and `WorkspacePath` are still evaluated as arguments, and whichever error they return is the one that `Call` passes on.

What this does not change is the memory an accepted push needs. Once the path is good, the whole push still becomes one JSON body, and it is probably also serialised to text further down before it is sent. Reducing that would take a streaming request body or several smaller pushes, and the latter would alter how revisions advance on the service. I therefore reword the comment in `PushWorkspaceFiles` so that it states the part that remains true.

A test cannot easily observe that the JSON was not built, because the conversion has no visible side effect. What it can pin down is the behaviour around it. A push, an invite and a role change with an empty workspace identifier should each return the identifier's error and reach the transport with no request. With good identifiers, the body received for each of the five calls should match the present one member for member, including a create with a blank slug and a push answered first by a 401 and then repeated. The existing tests of this client probably cover much of that already, and they should pass unchanged.

@@ -20,19 +20,32 @@
   return WorkspacePath(workspace_id, "/members/" + member);
 }
 
+// Makes the body of the calls that send none.
+struct NoBody {
+  Body operator()() const { return std::nullopt; }
+};
+
 // Runs one authenticated call and hands back its decoded answer; a path
-// that could not be built is the call's error, before any request.
-template <class T>
+// that could not be built is the call's error, before any request and
+// before `make_body` runs.
+//
+// `make_body` takes nothing and returns the JSON to send. It is a callable and not the finished
+// JSON because arguments are evaluated before the path can be checked here: a push with a refused
+// identifier would first copy the content of all its files.
+template <class T, class MakeBody = NoBody>
 Result<T> Call(const Client& client, const Context& ctx, Session& session, std::string_view method,
-               const Result<std::string>& path, const Body& body = std::nullopt) {
+               const Result<std::string>& path, const MakeBody& make_body = {}) {
   // Taking the path as a Result lets the methods below pass WorkspacePath(...) straight in, with
   // this as the single place that checks it.
   if (!path) return Fail(path.error());
-  // T appears only in the return type, so each caller has to name it. The answer starts out empty,
-  // as the decoders leave absent members untouched, and a failed call returns before it is handed
-  // back.
+  // T appears only in the return type, so each caller has to name it; MakeBody is deduced. The
+  // answer starts out empty, as the decoders leave absent members untouched, and a failed call
+  // returns before it is handed back.
   T answer{};
-  ZELVO_TRY(client.DoAuthed(ctx, method, *path, body, session, answer));
+  // The body is made right in the argument list, so it is moved into the request, not copied, and
+  // released when the exchange ends. It is made once: a repetition after a refresh sends the same
+  // one.
+  ZELVO_TRY(client.DoAuthed(ctx, method, *path, make_body(), session, answer));
   return answer;
 }
 
@@ -49,13 +62,16 @@
 
 Result<utils::Json> Client::CreateWorkspaceWithPath(const Context& ctx, Session& session, std::string_view name,
                                                     std::string_view slug, std::string_view local_path) const {
-  // The inner braces matter: a list of pairs that each begin with a text becomes a JSON object,
-  // whereas a single pair of braces would make an array of two texts. The name is written even
-  // when trimming leaves nothing of it, while the two optional members are left out when blank.
-  utils::OrderedJson body{{"name", TrimSpace(name)}};
-  if (!IsBlank(slug)) body["slug"] = TrimSpace(slug);
-  if (!IsBlank(local_path)) body["localPath"] = TrimSpace(local_path);
-  return Call<utils::Json>(*this, ctx, session, "POST", "/workspaces", body);
+  const auto make_body = [&] {
+    // The inner braces matter: a list of pairs that each begin with a text becomes a JSON object,
+    // whereas a single pair of braces would make an array of two texts. The name is written even
+    // when trimming leaves nothing of it, while the two optional members are left out when blank.
+    utils::OrderedJson body{{"name", TrimSpace(name)}};
+    if (!IsBlank(slug)) body["slug"] = TrimSpace(slug);
+    if (!IsBlank(local_path)) body["localPath"] = TrimSpace(local_path);
+    return body;
+  };
+  return Call<utils::Json>(*this, ctx, session, "POST", "/workspaces", make_body);
 }
 
 Result<utils::Json> Client::CreateWorkspace(const Context& ctx, Session& session, std::string_view name,
@@ -66,15 +82,19 @@
 Result<WorkspaceInvite> Client::InviteWorkspaceMember(const Context& ctx, Session& session,
                                                       std::string_view workspace_id, std::string_view email,
                                                       std::string_view role) const {
-  utils::OrderedJson body{{"email", TrimSpace(email)}, {"role", TrimSpace(role)}};
-  return Call<WorkspaceInvite>(*this, ctx, session, "POST", WorkspacePath(workspace_id, "/invites"), body);
+  const auto make_body = [&] {
+    return utils::OrderedJson{{"email", TrimSpace(email)}, {"role", TrimSpace(role)}};
+  };
+  return Call<WorkspaceInvite>(*this, ctx, session, "POST", WorkspacePath(workspace_id, "/invites"), make_body);
 }
 
 Result<utils::Json> Client::AcceptWorkspaceInvite(const Context& ctx, Session& session, std::string_view token) const {
-  // The token travels in the body because SendHTTP quotes the request's address in its error
-  // texts, where a token placed in the path would show up.
-  utils::OrderedJson body{{"token", TrimSpace(token)}};
-  return Call<utils::Json>(*this, ctx, session, "POST", "/workspaces/invites/accept", body);
+  const auto make_body = [&] {
+    // The token travels in the body because SendHTTP quotes the request's address in its error
+    // texts, where a token placed in the path would show up.
+    return utils::OrderedJson{{"token", TrimSpace(token)}};
+  };
+  return Call<utils::Json>(*this, ctx, session, "POST", "/workspaces/invites/accept", make_body);
 }
 
 Result<std::vector<WorkspaceMember>> Client::ListWorkspaceMembers(const Context& ctx, Session& session,
@@ -85,8 +105,10 @@
 Result<WorkspaceMember> Client::UpdateWorkspaceMemberRole(const Context& ctx, Session& session,
                                                           std::string_view workspace_id, std::string_view member_id,
                                                           std::string_view role) const {
-  utils::OrderedJson body{{"role", TrimSpace(role)}};
-  return Call<WorkspaceMember>(*this, ctx, session, "PATCH", MemberPath(workspace_id, member_id), body);
+  const auto make_body = [&] {
+    return utils::OrderedJson{{"role", TrimSpace(role)}};
+  };
+  return Call<WorkspaceMember>(*this, ctx, session, "PATCH", MemberPath(workspace_id, member_id), make_body);
 }
 
 Result<utils::Json> Client::RemoveWorkspaceMember(const Context& ctx, Session& session, std::string_view workspace_id,
@@ -125,10 +147,13 @@
 Result<WorkspacePushResult> Client::PushWorkspaceFiles(const Context& ctx, Session& session,
                                                        std::string_view workspace_id,
                                                        const WorkspacePushInput& input) const {
-  // The input is converted to JSON before Call runs, so the whole push is held in memory as one
-  // body, even when the path turns out to be refused.
-  return Call<WorkspacePushResult>(*this, ctx, session, "POST", WorkspacePath(workspace_id, "/sync/push"),
-                                   utils::OrderedJson(input));
+  // The JSON holds a copy of every file's content, so a refused path must not cost it: Call makes
+  // it once the path is known to be good. From then until the answer, the whole push is held in
+  // memory as one body, next to `input` itself.
+  const auto make_body = [&] {
+    return utils::OrderedJson(input);
+  };
+  return Call<WorkspacePushResult>(*this, ctx, session, "POST", WorkspacePath(workspace_id, "/sync/push"), make_body);
 }
 
 Result<std::vector<CloudAgentSummary>> Client::ListCloudAgents(const Context& ctx, Session& session) const {
